The object tests check fields and class functions almost entirely from the script side. The calls that engine code makes on a LuaObject, to set, read, release or call a field by name, have no cases here, so a mistake in them would pass unnoticed.

Please cover them. Scripts and engine should see the same values, field reads and writes made by the engine should bypass class accessors, and released fields should give way to class functions. Events called by the engine should receive the object first and return the documented results. No present check should be dropped or loosened.

The comment at the top of the file says that the tests store objects as globals and inspect them from both sides. For fields this is only partly true in the lines I am looking at. The checks around `other:getFieldsTable()` go through `eval`, and so do those around `w.size` and `button.stored`. They prove what a script sees, but not what engine code gets from the same object.

The engine has its own way to these fields. `LuaObject` offers `setLuaField` and `getLuaField`, which work on the fields table by key, and `releaseLuaFieldsTable` and `hasFieldsTable` for the table's lifetime. It also offers `callLuaField` and `callLuaFieldResults`, which raise an event on the object. Their documented rules differ from a script's `obj.key` in ways that are easy to break.

The most important difference is the accessor. A script that writes `button.size = 4` reaches `set_size`, which stores 4 * 2 = 8 under `stored`, and the existing `rawget` check shows that no plain `size` field appears. The engine's `setLuaField` is documented as storing into the fields table, so it should not run that setter. Nothing in these lines holds it to that.

I extend this file rather than start another one. The fixture already registers `LuaTestWidget` and `LuaTestButton`, and the accessors and class functions that make the comparison meaningful are set up inside these tests. A separate file would have to repeat that setup, and the two views of one field would no longer stand next to each other.

One small helper is worthwhile. To learn that a field is absent, a test has to call the `getLuaField` overload that pushes the value, compare it with nil and pop it again. Repeating those three steps by hand invites a value left on the stack, which the fixture's `TearDown` reports as a failure. `hasOwnField` does them in one place, beside `setGlobalObject`. I do not use `getLuaField<int>` for this purpose, because a 0 would not clearly tell a missing field from a stored zero.

In the field test the script has already assigned `a.x = 1`, `a[1] = 'one'` and `a.getX = 5` when the new checks run. With the present lines the script reads them back, and C++ reads only `getX`, through a newly pushed userdata. With the new ones `widget->getLuaField<int>("x")` must give 1, `getLuaField<std::string>("1")` must give "one" and `getLuaField<int>("getX")` must give 5. The second read also confirms that the numeric key really ended up under its string form, and does so without a userdata's index event in between.

The test with thousands of names creates its widget inline, so no engine pointer remains to ask. I give the widget a name and keep the global `w` as it is. After the script checks, a loop reads `f1` to `f5000` from C++ and expects each number back. I use `ASSERT_EQ` there, since a broken key scheme would otherwise print thousands of failures. The key `12` and the setter's `stored` are read the same way, and `size` must still be absent as a plain field.

In the inheritance test I continue from the state that the script left behind. `stored` is 8 and `size` is no field. Then `button->setLuaField("size", 9)` runs. If the setter were wrongly involved, `stored` would become 18 and `size` would stay absent. The expected outcome is that `size` reads 9 in the fields table and `stored` is still 8. I deliberately do not check what `button.size` returns to a script once both a getter and a plain field of that name exist, because these lines do not settle that order.

The same test defines `describe` on `LuaTestWidget`, and the button's x is 7. An engine event looks a name up as a script would, so `button->callLuaField<std::string>("describe")` must give "x=7" even though `describe` is not one of the button's own fields. Checking both facts together shows that a plain field read and an event follow different lookups on purpose.

Three situations need tests of their own. The first is an object that the engine fills before any script has met it. A failed read must not create a fields table, an assignment must, and the live object count must still equal `m_baseObjects`, since no userdata is needed to set a field. After the first push the script must read "12first" from `level` and `title`, and a script increment must come back to the engine as 13. The overload that takes its value from the stack gets a boolean and then a nil, and the nil has to remove `title` while `level` stays.

The second is release. The script gives the widget a plain `x` and a `getX` function that returns 'own', while the C++ value is 4. After `releaseLuaFieldsTable`, `w.x` must be nil and `w:getX()` must return 4 from the class function again. A later assignment must start a new table, so `y` is found and the old `x` is not. I leave open what happens to a fields table that a script still holds in a variable, because nothing here promises an answer.

The third is the event call. With x equal to 6, `callLuaField<int>("onAdd", 3)` must give 9, which only works when the object arrives as the first argument and 3 as the second. A function that returns 1, 2 gives 2 as the single result, because the topmost one is taken. `callLuaFieldResults` leaves both values, so the test pops 2 and then 1 and checks that the stack is empty.

Events that return nothing or find nothing matter as well, because engine code probably raises most events without knowing whether a script handles them. A handler without results gives 0 for `int` but still has its effect on the object, and a widget without the field gives 0 and gains no fields table. The object that the handler receives is probably a fresh userdata, so the handler compares it with the global `w` through `==` and not through `rawequal`. I also let an own `describe` hide the class's one for a single widget and then clear it, so that the engine follows the same precedence as a script.

I avoid two areas on purpose. A table of several handlers and a handler that raises an error both depend on how `signalCall` treats them, and I would have to check that before writing down exact results. Everything else rests on the documented behaviour of `LuaObject` and on values that the existing script checks already establish, so the new cases should pass with the engine as it is. The opening comment gains a sentence on these calls, so that a reader knows why both kinds of access appear side by side.

@@ -3,7 +3,9 @@
  * accessors, equality and lifetime. Each push of an object makes a new userdata that shares
  * ownership of the same C++ object, so fields are kept with the object and not with the userdata.
  * The fixture binds two test classes by name and adds one native getter; the tests then store
- * objects as globals and inspect them from both sides.
+ * objects as globals and inspect them from both sides. The field calls that the engine makes on a
+ * LuaObject are checked against what scripts see: plain reads and writes go to the fields table
+ * itself, while an event looks its function up as a script would.
  */
 #include "luatestclasses.h"
 #include "luatestfixture.h"
@@ -34,6 +36,15 @@
             lua->pushInteger(widget ? widget->getX() : -1);
             return 1;
         });
+    }
+
+    // Whether the object's fields table holds the name; accessors and class functions do not count.
+    bool hasOwnField(const LuaObjectPtr& object, const std::string& name)
+    {
+        object->getLuaField(name);
+        const bool found = !g_lua.isNil();
+        g_lua.pop();
+        return found;
     }
 
     // Pushes the object and stores it as a global of that name.
@@ -90,6 +101,11 @@
     EXPECT_EQ(eval("b:getFieldsTable().x"), "1");
     // An object on which no field was ever set has no fields table at all.
     EXPECT_EQ(eval("other:getFieldsTable()"), "nil");
+    // The engine reads the same fields from the object itself, the numeric key by its string.
+    EXPECT_TRUE(widget->hasFieldsTable());
+    EXPECT_EQ(widget->getLuaField<int>("x"), 1);
+    EXPECT_EQ(widget->getLuaField<std::string>("1"), "one");
+    EXPECT_EQ(widget->getLuaField<int>("getX"), 5);
     EXPECT_EQ(eval("rawget(LuaTestWidget, 'x')"), "nil");
     run("a.x = nil");
     EXPECT_EQ(eval("b.x"), "nil");
@@ -107,7 +123,8 @@
 TEST_F(LuaObjectTest, ThousandsOfFieldNamesKeepTheirValuesAndAccessors)
 {
     // More names than the events keep ready-made lookup keys for: the keys start afresh midway.
-    setGlobalObject("w", LuaTestWidgetPtr(new LuaTestWidget));
+    const LuaTestWidgetPtr widget(new LuaTestWidget);
+    setGlobalObject("w", widget);
     run("LuaTestWidget_fieldmethods.get_size = function(self) return 42 end "
         "LuaTestWidget_fieldmethods.set_size = function(self, v) self.stored = v end "
         "for i = 1, 5000 do w['f' .. i] = i end "
@@ -120,6 +137,13 @@
     // The key 12 is readable as '12', and size never became a plain field because its setter took
     // the value.
     EXPECT_EQ(eval("w['12'] .. tostring(w:getFieldsTable().size)"), "twelvenil");
+    // The engine finds every one of them too. The first wrong value ends the test, as thousands
+    // more would follow it.
+    for(int i = 1; i <= 5000; ++i)
+        ASSERT_EQ(widget->getLuaField<int>("f" + std::to_string(i)), i);
+    EXPECT_EQ(widget->getLuaField<std::string>("12"), "twelve");
+    EXPECT_EQ(widget->getLuaField<int>("stored"), 3);
+    EXPECT_FALSE(hasOwnField(widget, "size"));
 }
 
 TEST_F(LuaObjectTest, EqualityCountsAndClassNames)
@@ -165,6 +189,18 @@
     EXPECT_EQ(eval("button.stored"), "8");
     EXPECT_EQ(eval("rawget(button:getFieldsTable(), 'size')"), "nil");
 
+    // The engine's plain field calls pass by the accessors. Through the setter, the 9 would have
+    // changed stored to 18.
+    EXPECT_FALSE(hasOwnField(button, "size"));
+    button->setLuaField("size", 9);
+    EXPECT_EQ(button->getLuaField<int>("size"), 9);
+    EXPECT_EQ(button->getLuaField<int>("stored"), 8);
+    EXPECT_EQ(eval("rawget(button:getFieldsTable(), 'size')"), "9");
+    // An event is looked up as button.describe is, so it reaches the inherited class function
+    // that is no field of the button.
+    EXPECT_FALSE(hasOwnField(button, "describe"));
+    EXPECT_EQ(button->callLuaField<std::string>("describe"), "x=7");
+
     g_lua.registerClassMemberField(
         "LuaTestButton", "label",
         [](LuaInterface* lua) {
@@ -177,6 +213,92 @@
     // Accessors are inherited downwards only: one registered on the button class is unknown to a
     // plain widget.
     EXPECT_EQ(eval("widget.label"), "nil");
+}
+
+TEST_F(LuaObjectTest, FieldsSetByTheEngineReachScripts)
+{
+    const LuaTestWidgetPtr widget(new LuaTestWidget);
+    // Only an assignment makes the fields table; a read that finds nothing does not.
+    EXPECT_FALSE(hasOwnField(widget, "level"));
+    EXPECT_FALSE(widget->hasFieldsTable());
+    widget->setLuaField("level", 12);
+    widget->setLuaField("title", std::string("first"));
+    EXPECT_TRUE(widget->hasFieldsTable());
+    // The object has fields before any userdata of it exists.
+    EXPECT_EQ(g_lua.getLiveObjectCount(), m_baseObjects);
+
+    setGlobalObject("w", widget);
+    EXPECT_EQ(eval("w.level .. w.title"), "12first");
+    run("w.level = w.level + 1");
+    EXPECT_EQ(widget->getLuaField<int>("level"), 13);
+
+    // Without a value argument the call takes the value from the stack; a nil removes the field.
+    g_lua.pushBoolean(true);
+    widget->setLuaField("ready");
+    g_lua.pushNil();
+    widget->setLuaField("title");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    EXPECT_EQ(eval("w.ready"), "true");
+    EXPECT_EQ(eval("w.title"), "nil");
+    EXPECT_EQ(eval("w.level"), "13");
+}
+
+TEST_F(LuaObjectTest, ReleasedFieldsGiveWayToClassFunctions)
+{
+    const LuaTestWidgetPtr widget(new LuaTestWidget);
+    widget->setX(4);
+    setGlobalObject("w", widget);
+    run("w.x = 1 w.getX = function() return 'own' end");
+    EXPECT_EQ(eval("w:getX()"), "own");
+
+    widget->releaseLuaFieldsTable();
+    EXPECT_FALSE(widget->hasFieldsTable());
+    EXPECT_EQ(eval("w:getFieldsTable()"), "nil");
+    EXPECT_EQ(eval("w.x"), "nil");
+    EXPECT_EQ(eval("w:getX()"), "4");
+
+    // The next assignment starts a new table, which knows nothing of the old fields.
+    run("w.y = 2");
+    EXPECT_EQ(widget->getLuaField<int>("y"), 2);
+    EXPECT_FALSE(hasOwnField(widget, "x"));
+}
+
+TEST_F(LuaObjectTest, EngineEventsPassTheObjectFirst)
+{
+    const LuaTestWidgetPtr widget(new LuaTestWidget);
+    const LuaTestWidgetPtr other(new LuaTestWidget);
+    widget->setX(6);
+    setGlobalObject("w", widget);
+    run("w.onAdd = function(self, n) return self:getX() + n end "
+        "w.onSelf = function(self) return self == w end "
+        "w.onPair = function() return 1, 2 end "
+        "w.onMark = function(self, text) self.mark = text end");
+    EXPECT_EQ(widget->callLuaField<int>("onAdd", 3), 9);
+    EXPECT_TRUE(widget->callLuaField<bool>("onSelf"));
+
+    // Of several results the last is taken; the other call leaves them all on the stack.
+    EXPECT_EQ(widget->callLuaField<int>("onPair"), 2);
+    ASSERT_EQ(widget->callLuaFieldResults("onPair"), 2);
+    EXPECT_EQ(g_lua.popInteger(), 2);
+    EXPECT_EQ(g_lua.popInteger(), 1);
+
+    // A handler without a result gives the default value, and has run all the same.
+    EXPECT_EQ(widget->callLuaField<int>("onMark", std::string("seen")), 0);
+    EXPECT_EQ(widget->getLuaField<std::string>("mark"), "seen");
+
+    // No handler: nothing is called, and the object gains no fields table.
+    EXPECT_EQ(other->callLuaFieldResults("onAdd", 3), 0);
+    EXPECT_EQ(other->callLuaField<int>("onAdd", 3), 0);
+    EXPECT_FALSE(other->hasFieldsTable());
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // A field hides the class function from the engine too, for its own object and while it is set.
+    run("function LuaTestWidget.describe() return 'class' end "
+        "w.describe = function() return 'own' end");
+    EXPECT_EQ(widget->callLuaField<std::string>("describe"), "own");
+    EXPECT_EQ(other->callLuaField<std::string>("describe"), "class");
+    run("w.describe = nil");
+    EXPECT_EQ(widget->callLuaField<std::string>("describe"), "class");
 }
 
 TEST_F(LuaObjectTest, ForeignUserdataIsNeverAnObject)
